The reporting-limit editor's tests leave several of its rules unchecked. Nothing tests the sample-size format rule, the grid check, the filling of a slot from the library or the mismatch message directly. Clear Limits claims to cover every slot but looks at three entries of two samples. A cancelled save dialog, the loaded internal standard file as the one asked about, and the saved library as the source of the grid are also untested. Please have the tests cover these rules, so that a mistake in one fails here before it reaches an analyst's limits file.

The editor's helpers carry limits between the library, a sample's slot, the grid and the limits file. The present tests exercise a good part of that path, but some rules are only touched through another function, and some are checked at one or two points where the test's name promises more. I want to add checks that the program already satisfies, without changing the program or relaxing any present expectation.

The clearest case is Clear Limits. The test sets every limit of every sample to 4, calls clear_all_reporting_limits, and then reads entry 0 of sample 0 and entries 4 and 5 of sample 24. Its name says that the library rows of every slot are emptied. If the function skipped sample 12, or zeroed only entries 0 and 4, all three expectations would still pass.

I replace those three spot checks with a walk over all samples and all kMaxCompounds entries. With the fixture's five library rows, entry 3 of sample 12 must be 0.0 and entry 149 of the same sample must still be 4.0; today neither is read. The three old points are among those visited, so nothing is lost. I keep the number 5 in the test rather than compound_count, because the expectation should not move if the function under test disturbed that count.

The slot itself is filled by fill_slot_from_library, which sets names and internal standard flags. I could compare those members one by one, but what matters is what the slot leads to, so I check it through lmt_file_text. That text has one row for each library compound whose slot entry is not an internal standard, with the limit in two decimals. After a fill, a limit of 0.5 for Benzene must appear as "Benzene;0.50", and neither IS-1 nor IS-2 may appear at all. I give IS-1 a limit of 8 on purpose, so that a wrong flag would show as a row.

The grid takes its names from library_saved, while the fixture writes the same rows into library as well. Because both tables agree, the present test cannot tell which one is read. I rename Benzene in library alone and expect the grid to keep "Benzene", then rename it in library_saved and expect "Renamed". Cutting compound_count to 4 leaves IS-2 as the last row in use, so Xylene must disappear from the names and the limit texts together.

For units, one accepted name and one refused name are checked now. The list is exported as reporting_units, so I can loop over it and require each entry to give its own index. That avoids writing the micro sign into this source and copying the list a second time. On the refusing side I add "mg/l" and an empty text beside "ng/G", each with its own expected message and the "Error" caption, since a file may well name a unit outside the list or none.

show_lmt_mismatch has no check of its own. It tells the analyst which line of an imported file names a compound that the library lacks, so the line number is the useful part. I check for the message number 10004 and for the line number given, 37, but not the whole sentence, because the header only describes those two parts.

The Save As checks run in a fixed order, and most present cases have either one fault or blanks after it. I add entries with a second fault further along. With no file name and a size of "1,5", the file name must be the thing refused. With a size of "0" and no matrix, the matrix must be named, because the size is only read as a number once a matrix is given. Swapping two of the checks would then be noticed.

The size text has its own function, size_text_fault, which the table of message numbers only reaches indirectly. I test it directly: "12.5" and a lone "." have no fault, "1,5", "-1" and "1e3" hold a bad character, and "1.2.3" has too many dots. The lone dot is worth keeping in that table, because it is the text that passes the format rule and is refused only when it is read as a number. For that refusal I also check that the ConversionError names the "Sample Size" box, since its type alone does not tell the analyst where to look.

There is also a loop between display and entry. sample_size_text writes a size into the box, and the box's own check must accept that text again. For 1e20 it gives "100000000000000000000"; the form "1e+20" would be refused for its letter and its sign. I therefore take 1.0, 12.5, 0.004 and 1e20 through the text, the format check, the reading and check_lmt_entries, and require the same number back.

For the save dialog, I add the case where the analyst cancels the dialog itself, which must give no path and ask nothing. I also add the case where the analyst answers No for an existing file and then cancels the second dialog. That must give no path either, after exactly one question, and the file must still hold "x". This differs from answering Cancel to the question, because here the loop has gone round once before it ends.

The storing of grid limits gets a round trip. I take the names and limit texts that the grid would show for 0.5, 12 and 0.004, hand them back in reverse order, and expect the same limits in library rows 1, 2 and 4. The reversal matters: rows belong to a compound by name, and storing them by position would swap Benzene and Xylene. I also set limits in rows 0, 3 and 5 beforehand and require them to stay, since no grid row stands for them.

In the refused-cell test I call check_grid_limits before store_grid_limits, with the same rows and the same expected message. For the cell "50,5" both must answer false and show that '50,5' is not a number. Each call needs its own expect_message, because ScriptedUi accepts only messages announced beforehand. The later expectations on the slot then hold after both calls, so they also show that neither call stores anything.

The internal standard comparison has two sources, and the test should tell them apart. With only a loaded file, a different typed name must lead to a question that shows the loaded name. Once a limits file has been read, its header's name is used instead, so a typed name equal to it must pass without a second question even though the loaded file still differs. I set surrogate_file_loaded together with the path so that the state is that of a file really loaded; whether the comparison looks at that flag I have not checked, and the test does not depend on it.

I need one small helper, because several of these checks look for a part of a text and a bare find against npos reads badly inside an expectation. I do not check exact wording or layout where the headers do not give it, so that these tests fail for a broken rule and not for a reworded sentence. The opening comment of the file lists what the tests cover, so I extend it with the filled slot and the file text.

@@ -4,8 +4,8 @@
  * sample list and a limits library whose analytes Benzene, Toluene and Xylene sit at library rows
  * 1, 2 and 4. The tests cover how grid rows map to library rows, how typed numbers, units, sample
  * sizes and file names are checked, how Save As asks before replacing a file, how grid cells are
- * stored whole or refused, how the internal standard file is compared with the one in use, and how
- * limits are cleared.
+ * stored whole or refused, how the internal standard file is compared with the one in use, how
+ * limits are cleared, and how a slot filled from the library gives the rows of a limits file.
  */
 #include "program/program_state.h"
 #include "samples/lmt_editor.h"
@@ -20,6 +20,9 @@
 #include "test_files.h"
 
 namespace {
+
+// Whether part stands somewhere in text.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class LmtEditor : public ::testing::Test {
   protected:
@@ -42,6 +45,39 @@
     EXPECT_EQ(lmt_grid_limit_texts(slot), (std::vector<std::string>{"0.5", "12", "0.004"}));
 }
 
+TEST_F(LmtEditor, GridFollowsTheSavedLibrary) {
+    ReportingLimitSlot slot;
+    slot[1].limit = 0.5;
+    slot[2].limit = 12;
+    slot[4].limit = 3;
+    // A name changed only in the library being edited does not reach the grid.
+    method_data.library[1].name = "Renamed";
+    EXPECT_EQ(lmt_grid_names(), (std::vector<std::string>{"Benzene", "Toluene", "Xylene"}));
+    method_data.library_saved[1].name = "Renamed";
+    EXPECT_EQ(lmt_grid_names(), (std::vector<std::string>{"Renamed", "Toluene", "Xylene"}));
+
+    // Four rows in use end at IS-2, so Xylene's name and limit go together.
+    method_data.compound_count = 4;
+    EXPECT_EQ(lmt_grid_names(), (std::vector<std::string>{"Renamed", "Toluene"}));
+    EXPECT_EQ(lmt_grid_limit_texts(slot), (std::vector<std::string>{"0.5", "12"}));
+}
+
+TEST_F(LmtEditor, ASlotFilledFromTheLibraryGivesTheRowsOfTheFile) {
+    ReportingLimitSlot slot;
+    fill_slot_from_library(slot);
+    slot[0].limit = 8;  // an internal standard: no row, whatever its limit
+    slot[1].limit = 0.5;
+    slot[2].limit = 12;
+    slot[4].limit = 2.25;
+    LmtHeader header;
+    header.size = 1;
+    header.matrix = "water";
+    header.unit = "ng/g";
+    const std::string text = lmt_file_text(header, "/d/library.txt", slot);
+    for (const char* row : {"Benzene;0.50", "Toluene;12.00", "Xylene;2.25"}) EXPECT_TRUE(holds(text, row)) << text;
+    for (const char* name : {"IS-1", "IS-2"}) EXPECT_FALSE(holds(text, name)) << text;
+}
+
 TEST_F(LmtEditor, CompoundNumberBoxChoosesARowWithinTheGrid) {
     struct Case {
         const char* text;
@@ -66,9 +102,18 @@
     // Units match case by case: "ng/g" is index 3, while "ng/G" is refused with an Error caption
     // and -1.
     EXPECT_EQ(lmt_file_unit_index("ng/g"), 3);
-    ui.expect_message("Invalid unit read from the file!");
-    EXPECT_EQ(lmt_file_unit_index("ng/G"), -1);
-    EXPECT_EQ(ui.last_message().caption, "Error");
+    for (int i = 0; i < kReportingUnitCount; ++i) EXPECT_EQ(lmt_file_unit_index(reporting_units[i]), i);
+    for (const char* unit : {"ng/G", "mg/l", ""}) {
+        ui.expect_message("Invalid unit read from the file!");
+        EXPECT_EQ(lmt_file_unit_index(unit), -1) << unit;
+        EXPECT_EQ(ui.last_message().caption, "Error") << unit;
+    }
+}
+
+TEST_F(LmtEditor, MismatchMessageGivesTheLine) {
+    ui.expect_message("10004");
+    show_lmt_mismatch(37);
+    EXPECT_TRUE(holds(ui.last_message().text, "37")) << ui.last_message().text;
 }
 
 TEST_F(LmtEditor, SaveAsChecksItsEntriesInOrder) {
@@ -93,6 +138,10 @@
         {"IS.INI", "0", "water", "The box \"Sample Size\" was refused: '0' is not above 0", "Invalid Sample Size",
          LmtEntryBox::SampleSize},
         {"IS.INI", "0.00", "water", "'0.00' is not above 0", "Invalid Sample Size", LmtEntryBox::SampleSize},
+        // Of two faults the earlier one in that order is told.
+        {"", "1,5", "", "Please enter a internal standard file name", "Warning", LmtEntryBox::InternalStandardFile},
+        {"IS.INI", "1.2.3", "water", "Quantilyzer: 07005", "Invalid Sample Size", LmtEntryBox::None},
+        {"IS.INI", "0", "", "Please enter the matrix", "Warning", LmtEntryBox::Matrix},
     };
     for (const Case& c : cases) {
         ui.expect_message(c.text);
@@ -110,6 +159,38 @@
     EXPECT_EQ(lmt_sample_size(""), 1.0);
     EXPECT_EQ(lmt_sample_size("12.5"), 12.5);
     EXPECT_THROW(lmt_sample_size("."), ConversionError);
+    try {
+        lmt_sample_size(".");
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(holds(error.what(), "Sample Size")) << error.what();
+    }
+}
+
+TEST_F(LmtEditor, SizeTextIsDigitsAndAtMostOneDot) {
+    const struct {
+        const char* text;
+        SizeTextFault fault;
+    } cases[] = {
+        {"12", SizeTextFault::None},
+        {"12.5", SizeTextFault::None},
+        {".", SizeTextFault::None},  // refused later, when it is read as a number
+        {"1,5", SizeTextFault::BadCharacter},
+        {"-1", SizeTextFault::BadCharacter},
+        {"1e3", SizeTextFault::BadCharacter},
+        {"1.2.3", SizeTextFault::TooManyDots},
+    };
+    for (const auto& c : cases) EXPECT_EQ(size_text_fault(c.text), c.fault) << c.text;
+}
+
+TEST_F(LmtEditor, ASizeShownInTheBoxIsAcceptedAgain) {
+    // "1e+20" would fail the box's own check, so a large size is shown with all its digits.
+    EXPECT_EQ(sample_size_text(1e20), "100000000000000000000");
+    for (double size : {1.0, 12.5, 0.004, 1e20}) {
+        const std::string text = sample_size_text(size);
+        EXPECT_EQ(size_text_fault(text), SizeTextFault::None) << text;
+        EXPECT_EQ(lmt_sample_size(text), size) << text;
+        EXPECT_TRUE(check_lmt_entries("IS.INI", text, "water").ok) << text;
+    }
 }
 
 TEST_F(LmtEditor, ChosenNamesEndInLmt) {
@@ -148,6 +229,23 @@
     EXPECT_EQ(choose_lmt_save_path(), temp.file("new.lmt"));
 }
 
+TEST_F(LmtEditor, ACancelledSaveDialogGivesNoPath) {
+    ui.save_returns(std::nullopt);
+    EXPECT_EQ(choose_lmt_save_path(), std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // No opens the dialog again; cancelling that one gives up and leaves the file as it was.
+    TempFolder temp;
+    const std::string taken = temp.write("old.lmt", "x");
+    ui.save_returns(taken);
+    ui.answer(Answer::No);
+    ui.save_returns(std::nullopt);
+    EXPECT_EQ(choose_lmt_save_path(), std::nullopt);
+    EXPECT_EQ(ui.save_requests.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(read_file_text(taken), "x");
+}
+
 TEST_F(LmtEditor, GridLimitsGoToTheirLibraryRows) {
     ReportingLimitSlot slot;
     slot[2].limit = 7;
@@ -165,6 +263,24 @@
     EXPECT_TRUE(store_grid_limits({{"Benzene", "3"}, {"Toluene", ""}, {"Xylene", "2"}}, slot, true));
     EXPECT_EQ(slot[1].limit, 3.0);
     EXPECT_EQ(slot[2].limit, 7.0);
+}
+
+TEST_F(LmtEditor, TheLimitsShownAreStoredBackByName) {
+    ReportingLimitSlot shown, stored;
+    shown[1].limit = 0.5;
+    shown[2].limit = 12;
+    shown[4].limit = 0.004;
+    for (int row : {0, 3, 5}) stored[row].limit = 6;
+    const std::vector<std::string> names = lmt_grid_names(), texts = lmt_grid_limit_texts(shown);
+    ASSERT_EQ(names.size(), texts.size());
+    // Last row first: a limit follows its compound's name, not its place in the grid.
+    std::vector<LmtGridRow> rows;
+    for (std::size_t i = names.size(); i > 0; --i) rows.push_back({names[i - 1], texts[i - 1]});
+    EXPECT_TRUE(check_grid_limits(rows, false));
+    EXPECT_TRUE(store_grid_limits(rows, stored, false));
+    for (int row : {1, 2, 4}) EXPECT_EQ(stored[row].limit, shown[row].limit) << row;
+    // Internal standards and rows beyond the library have no grid row and keep their limit.
+    for (int row : {0, 3, 5}) EXPECT_EQ(stored[row].limit, 6.0) << row;
 }
 
 // A cell is read whole; a cell that is no number, a limit below 0, and (at Save As) an
@@ -187,8 +303,12 @@
         ReportingLimitSlot slot;
         slot[1].limit = 3;
         slot[4].limit = 2;
+        const std::vector<LmtGridRow> rows = {{"Benzene", "4"}, {"Xylene", c.cell}};
+        // The check alone refuses the cell with the same message as the storing.
         ui.expect_message(c.message);
-        EXPECT_FALSE(store_grid_limits({{"Benzene", "4"}, {"Xylene", c.cell}}, slot, c.keep_on_empty)) << c.cell;
+        EXPECT_FALSE(check_grid_limits(rows, c.keep_on_empty)) << c.cell;
+        ui.expect_message(c.message);
+        EXPECT_FALSE(store_grid_limits(rows, slot, c.keep_on_empty)) << c.cell;
         EXPECT_EQ(ui.last_message().caption, "Error");
         EXPECT_EQ(slot[1].limit, 3.0) << c.cell;
         EXPECT_EQ(slot[4].limit, 2.0) << c.cell;
@@ -215,15 +335,29 @@
     EXPECT_TRUE(confirm_lmt_internal_standard_file("/data/is.ini"));
 }
 
+TEST_F(LmtEditor, TheLoadedInternalStandardFileCountsUntilALimitsFileIsRead) {
+    method_data.surrogate_file_path = "/data/loaded.ini";
+    method_data.surrogate_file_loaded = 1;
+    ui.answer(Answer::No);
+    EXPECT_FALSE(confirm_lmt_internal_standard_file("/data/is.ini"));
+    EXPECT_TRUE(holds(ui.last_message().text, "</DATA/LOADED.INI>")) << ui.last_message().text;
+    EXPECT_TRUE(holds(ui.last_message().text, "</DATA/IS.INI>")) << ui.last_message().text;
+
+    // The header's name agrees with the typed one: the loaded file is not asked about again.
+    reporting_limit_files.lmt_header.internal_standard_file = "/data/is.ini\n";
+    EXPECT_TRUE(confirm_lmt_internal_standard_file("/data/is.ini"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(LmtEditor, ClearLimitsEmptiesTheLibraryRowsOfEverySlot) {
-    // Entries 0 to 4 of each sample are the library's rows and are zeroed, while entry 5 keeps its
-    // 4.
+    // Entries 0 to 4 of each sample are the library's rows and are zeroed, while the entries
+    // beyond the library keep their 4.
     for (ListedSample& sample : process_files_data.samples)
         for (auto& entry : sample.reporting_limits) entry.limit = 4;
     clear_all_reporting_limits();
-    EXPECT_EQ(process_files_data.samples[0].reporting_limits[0].limit, 0.0);
-    EXPECT_EQ(process_files_data.samples[24].reporting_limits[4].limit, 0.0);
-    EXPECT_EQ(process_files_data.samples[24].reporting_limits[5].limit, 4.0);  // beyond the library
+    for (const ListedSample& sample : process_files_data.samples)
+        for (int row = 0; row < kMaxCompounds; ++row)
+            EXPECT_EQ(sample.reporting_limits[row].limit, row < 5 ? 0.0 : 4.0) << "row " << row;
 }
 
 TEST_F(LmtEditor, HeaderTextsLoseOnlyTheirLineEnd) {
